Keep what a view's drawRect does to the drawing state inside that drawRect. Today it draws on the same cairo context as the rest of the tree. If it flips the coordinate system, sets a clip, leaves a path unfinished or leaves a graphics state save open, its subviews, and with an open save its siblings too, can come out in the wrong place or not at all. An image context it leaves open, or an exception it throws, also leaves the current-context stack wrong. Subviews, border and siblings must be drawn as if drawRect had tidied up. Well-behaved views must render as they do now.

The renderer wraps the shared cairo context in a new CGContext, makes it current, calls drawRect and pops it. The wrapper is a separate object, but it is built from context.cairo(), so both draw through the same cairo_t. Any transform or clip that drawRect sets is still in force when the loop over the subviews starts, because the next restore comes only after that loop.

The most ordinary case is a flip. A drawRect that wants CGContextDrawImage to come out upright translates by the view's height and scales by (1, -1). Take a view with bounds of 100×40 and a subview at (10, 5) sized 20×10. After CGContextTranslateCTM(0, 40) and CGContextScaleCTM(1, -1), a y of 5 maps to 35 and a y of 15 maps to 25. The subview therefore appears upside down between 25 and 35 instead of upright between 5 and 15. On the platform drawRect cannot disturb subviews this way, so application code has no reason to expect it.

An open save is worse, because it shifts the pairing of every later restore. CGContextSaveGState presumably does a cairo_save underneath. If drawRect never restores it, the restore before the border takes off drawRect's save and not the clip's, so the border is drawn with the clip still on. The restore at the end of drawView then takes off the clip's save and leaves the view's own translation in place. With such a view at (20, 30), a following sibling at (0, 80) lands at (20, 110).

In a translucent view the same mistake reaches popGroup while a save is still open inside the group. If popGroup uses cairo's pop-group call, as it probably does, cairo reports an invalid pop and puts the context into an error state, after which it ignores further drawing. One missing restore could then cost the remainder of the picture.

Two more things leak and are not covered by a cairo save. The current path belongs to the cairo_t and not to its saved state, so a path left unfinished can be picked up by the next fill or stroke. The stack of current contexts is the other one. If drawRect begins an image context and forgets to end it, UIGraphicsPopContext removes that image context, and the view's context stays current after rendering. An extra pop inside drawRect has the opposite effect, because the renderer then pops a context that belongs to whoever called it.

I therefore want one object, DrawRectScope, that records the surroundings before drawRect and re-establishes them afterwards. It saves the cairo state, starts with an empty path, remembers which context was current and pushes the view's own. At the end it pops until the remembered context is on top again, or until the stack is empty. If drawRect already popped the view's context, the remembered one is on top and nothing more is taken. This relies on UIGraphicsPopContext removing whichever context is on top, image contexts included, which still has to be checked in its implementation.

A plain save and restore around drawRect would fix the flip, but not the open save, because my restore would only undo drawRect's. CGContext does not publish how many saves are open, but restoreState is documented to ignore an unbalanced call. The states live in a vector, so the address of state() changes when a restore takes one off and stays the same when the call is ignored. Calling restoreState until the address stops changing closes the open saves and no others. With two left open, the loop makes three calls, and the third one is ignored. Only then does the scope's own save get restored.

Giving each drawRect its own surface and compositing it would also isolate it, and that is closer to the platform's model. It would cost an extra surface for every view, including the many whose drawRect is empty, and compositing could change antialiased edges. Undoing the state on the shared context leaves the pixels of a balanced drawRect alone.

Exceptions need the same care. If drawRect throws today, both the pop and the restores are skipped, so the view's context stays current and a caller that passed its own DrawingContext gets it back with saves open. Cleaning up only the drawRect scope would not be enough, since the clip's save, the alpha group and the view's save are still open around it. I make each of those a scoped object, ContextLevel and AlphaGroup. The clip's level sits in a std::optional so that I can end it just before the border without nesting the whole block.

The order of destruction matters in drawView. The level is declared before the group, so the group is composited first and the view's transform is restored after it, exactly as the explicit calls do now. AlphaGroup keeps a reference to the view and asks for its alpha at the end, because popGroup reads view.alpha() after the contents are drawn today. During unwinding, a translucent view composites whatever it had painted so far, which matches an opaque view that has already painted directly.

I leave drawContents as it is. It is the platform's own code for each kind of view, and a kind might set something there that its subviews rely on; drawRect is where application code runs. The subviews are still iterated over a copy, and the border still comes after the clip is gone. Nothing changes in how renderView or drawViewTree is called.

Tests should render a parent whose drawRect flips the context and check that the subview's ink is at y 5 to 15. Another should leave a save open in an opaque view and in a translucent one, then check the position of the next sibling. A third should begin an image context without ending it and expect UIGraphicsGetCurrentContext() to be the same before and after renderView, and the same should hold when drawRect pops once too often or throws. A view with a balanced drawRect and a border should keep its present pixels.

@@ -3,7 +3,8 @@
  * new image), and drawView moves the context into the view's coordinates and opens an alpha group.
  * drawViewContents paints the background, the view's own content, drawRect, the subviews and the
  * border, and recurses through drawViewTree for each child. Each level saves and restores the
- * context, so one view's transform and clip never reach its siblings.
+ * context, so one view's transform and clip never reach its siblings. What a drawRect leaves behind
+ * (transform, clip, open saves, path, pushed contexts) is undone before the subviews are drawn.
  */
 #include "platform/uikit/ViewRenderer.h"
 
@@ -16,10 +17,68 @@
 
 #include <cairo.h>
 #include <cmath>
+#include <optional>
 #include <utility>
 
 namespace platform {
 namespace {
+
+// A save of the context that is restored when the scope ends, also by an exception.
+class ContextLevel {
+public:
+    explicit ContextLevel(DrawingContext& context) : context_(context) { context_.save(); }
+    ~ContextLevel() { context_.restore(); }
+    ContextLevel(const ContextLevel&) = delete;
+    ContextLevel& operator=(const ContextLevel&) = delete;
+
+private:
+    DrawingContext& context_;
+};
+
+// An alpha group that is composited with the view's alpha when the scope ends.
+class AlphaGroup {
+public:
+    AlphaGroup(DrawingContext& context, const UIView& view) : context_(context), view_(view) { context_.pushGroup(); }
+    ~AlphaGroup() { context_.popGroup(view_.alpha()); }
+    AlphaGroup(const AlphaGroup&) = delete;
+    AlphaGroup& operator=(const AlphaGroup&) = delete;
+
+private:
+    DrawingContext& context_;
+    const UIView& view_;
+};
+
+// Makes the view's context current for one drawRect: and afterwards puts back what drawRect: may
+// have changed: the cairo state, the path and the stack of current contexts.
+class DrawRectScope {
+public:
+    explicit DrawRectScope(DrawingContext& context)
+        : context_(context), level_(context), outer_(UIGraphicsGetCurrentContext()),
+          current_(std::make_shared<CGContext>(DrawingContext(context.cairo(), context.scale())))
+    {
+        // The path is not part of the state that cairo saves.
+        cairo_new_path(context_.cairo());
+        UIGraphicsPushContext(current_);
+    }
+    ~DrawRectScope()
+    {
+        for (auto top = UIGraphicsGetCurrentContext(); top && top != outer_; top = UIGraphicsGetCurrentContext())
+            UIGraphicsPopContext();
+        // Closes the saves left open. An unbalanced restoreState is ignored, and the top state
+        // then stays where it is.
+        for (const CGContext::State* top = nullptr; top != &current_->state();) {
+            top = &current_->state();
+            current_->restoreState();
+        }
+        cairo_new_path(context_.cairo());
+    }
+
+private:
+    DrawingContext& context_;
+    ContextLevel level_;
+    CGContextRef outer_;
+    CGContextRef current_;
+};
 
 // The view's own layers, in its own coordinates (the bounds).
 void drawViewContents(UIView& view, DrawingContext& context)
@@ -32,9 +91,9 @@
         else
             context.fillRect(bounds, *color);
     }
-    // This save pairs with the restore below, which drops the clip before the border is drawn, so
+    // This level ends at the reset below, which drops the clip before the border is drawn, so
     // the border is never clipped away.
-    context.save();
+    std::optional<ContextLevel> clipLevel(std::in_place, context);
     if (view.clipsToBounds()) {
         if (layer.cornerRadius > 0)
             context.clipToRoundedRect(bounds, layer.cornerRadius);
@@ -42,15 +101,15 @@
             context.clipToRect(bounds);
     }
     view.drawContents(context);
-    // drawRect: draws into the current context, as on the platform.
-    auto current = std::make_shared<CGContext>(DrawingContext(context.cairo(), context.scale()));
-    UIGraphicsPushContext(current);
-    view.drawRect(bounds);
-    UIGraphicsPopContext();
+    {
+        // drawRect: draws into the current context, as on the platform.
+        DrawRectScope scope(context);
+        view.drawRect(bounds);
+    }
     // Looping over a copy keeps a drawRect that adds or removes subviews from breaking the loop.
     for (auto& child : std::vector(view.subviews()))
         drawViewTree(*child, context);
-    context.restore();
+    clipLevel.reset();
     if (layer.borderWidth > 0)
         context.drawBorder(
             bounds, layer.cornerRadius, layer.borderWidth, layer.borderColor.value_or(UIColor::blackColor()));
@@ -80,17 +139,14 @@
     // An alpha below 0.01 counts as invisible, and the whole subtree is skipped.
     if (view.isHidden() || view.alpha() < 0.01)
         return;
-    context.save();
+    ContextLevel level(context);
     enterView(view, context, placeAtFrame);
-    bool translucent = view.alpha() < 1;
     // The group lets overlapping children blend once with the view's alpha, rather than each being
-    // painted translucent on its own.
-    if (translucent)
-        context.pushGroup();
+    // painted translucent on its own. It is declared after the level, so it is composited first.
+    std::optional<AlphaGroup> group;
+    if (view.alpha() < 1)
+        group.emplace(context, view);
     drawViewContents(view, context);
-    if (translucent)
-        context.popGroup(view.alpha());
-    context.restore();
 }
 
 }  // namespace
